The checks that a VCF or BCF file of many batches reads the same on any number of threads use the reader's default options and vary only the thread count. Nothing in them shows that --other-ploidy missing and --partial missing hold up when genotypes are handled on several threads, or that the count of other-ploidy genotypes is complete there. A wrong count or a genotype left typed would change a user's results silently. Please cover both options on large files, as plain VCF, compressed VCF and BCF, at the thread counts already used.

The helper expect_alike_on_threads reads one file on 1, 2, 3 and 8 threads and compares the letter file each time with an expected text. It builds its own ReaderOptions inside the loop and sets nothing but threads. Whatever calls it therefore only learns that the default reading is independent of the thread count. It also discards the GenotypeData after taking the letters, so other_ploidy_missing is never looked at.

That matters because other_ploidy_missing is a total over the whole file. When records are taken in batches on several threads, such a total is probably gathered in parts and then added up, which is where a part can be lost or counted twice. The letter file would still be right in that case, because the genotypes themselves would be missing as asked. Only a check of the number can notice it.

The partial option has a different risk. If some thread worked with default options, a partly scored genotype handled there would stay typed while the others became missing. No count reveals that, but the letter file does. The helper should therefore check both the letters and the count on every read, whichever option is under test.

I let the helper take the options and the expected count as two further parameters, defaulting to plain ReaderOptions and 0. The existing calls keep their two arguments and their meaning, and they gain a harmless extra check: a file read with default options has no genotype of another ploidy turned missing, since that happens only on request. The options parameter is taken by value, because the loop writes the thread count into it.

The input needs odd genotypes spread over the whole file, not one or two records somewhere. many_sites already builds the large text, so sites_with_gt starts from many_sites(3000) and rewrites the first sample's GT at every 100th site, which makes 30 rewritten sites. I prefer this to another parameter on many_sites, which already has four optional ones for its odd records. The search moves forward from record to record and starts again at the GT it has just found, so a replacement shorter or longer than 0/0/1/1 does not disturb the next step.

For the expected letters I do not want to write out 3000 sites or trust a one-thread read with the same option, since that read could share the fault. Instead the expectation comes from the same text with ./././. in the 30 places, read with default options. A genotype turned missing by an option has to look exactly like one that the file itself gives as missing. This states the rule directly and stays independent of the option code.

Take 0/1 as the rewritten GT. With the present helper there is no way to ask for other_ploidy_missing, and a default read refuses a diploid genotype. With the new parameters, each of the four reads must give the letters of the ./././. text and a count of 30. If a thread's share were dropped, the count would fall below 30 and the scoped trace would name the file, the GT and the thread count. The six-copy GT 0/0/0/1/1/1 expects 30 in the same way and covers a genotype longer than four copies, which the samples beside it do not have.

Take 1/./0/. as the second example. It has four copies, so it is not of another ploidy, and the expected count is 0. Read with default options it stays typed with two copies unscored, and its letters differ from the expected text at 30 sites. With partial_missing set, the letters must match on every thread count. The case therefore fails if the option is ignored on even one thread that meets such a site.

The three forms share one function, expect_options_alike_on_threads, which takes a file name and something that turns the text into the file's bytes. Plain VCF passes the text through, compressed VCF uses bgzipped from the test support, and the BCF test passes its existing as_declared_bcf, which already supplies the declared header. Repeating the cases in each test would let the forms drift apart. It is a small template, so a lambda and a plain function both fit without another include for a function wrapper.

No program code has to change, since the options are documented to behave this way; the tests only pin it down. The expected count is a std::int64_t like the field it is compared with, so I include cstdint here rather than lean on another header. The opening comment of the file lists the rules that are tested, and it should say that these two options are also checked on any number of threads.

@@ -1,9 +1,12 @@
 // The VCF reader's rules beyond the fixture: CR LF line ends (the last LF
 // missing too), GTs of every ploidy without a scored copy, other ploidies
-// turned missing and counted, partly scored GTs turned missing on request.
+// turned missing and counted, partly scored GTs turned missing on request,
+// both the same on any number of threads.
 
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
+
+#include <cstdint>
 
 #include "input/read_genotypes.hpp"
 #include "support/genotype_data.hpp"
@@ -125,6 +128,21 @@
     return text;
 }
 
+// many_sites(3000) with the GT of the first sample written as gt at every
+// 100th site: 30 sites, spread over the batches.
+std::string sites_with_gt(const std::string& gt)
+{
+    const std::string usual = "0/0/1/1";
+    std::string text = many_sites(3000);
+    std::size_t at = 0;
+    for (int k = 1; k <= 3000; ++k) {
+        at = text.find("\tGT\t" + usual, at) + 4;
+        if (k % 100 == 0)
+            text.replace(at, usual.size(), gt);
+    }
+    return text;
+}
+
 // Records that refuse a file, for the sites of many_sites to carry far
 // down: six samples each.
 const std::string six_samples = "\tGT\t0/0/1/1\t0/1/1/1\t0/0/1/1\t0/1/1/1\t0/0/1/1\t";
@@ -137,15 +155,17 @@
 const std::string named_again_refusal = ":chrX:9002: the locus name 'dup' is also the name of the site at chr2:9003 "
                                         "(records split from one site are joined with bcftools norm -m+)";
 
-// The letter file of a genotype file read on one thread, and the same on
-// more.
-void expect_alike_on_threads(const std::string& path, const std::string& letters)
+// The letter file of a genotype file read with the options on one thread,
+// and the same on more, with as many genotypes of another ploidy counted.
+void expect_alike_on_threads(const std::string& path, const std::string& letters, ReaderOptions options = {},
+                             std::int64_t other_ploidy_missing = 0)
 {
     for (const int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(threads);
-        ReaderOptions options;
         options.threads = threads;
-        EXPECT_EQ(letter_file_text(read_genotypes(path, options)), letters);
+        const GenotypeData data = read_genotypes(path, options);
+        EXPECT_EQ(letter_file_text(data), letters);
+        EXPECT_EQ(data.other_ploidy_missing, other_ploidy_missing);
     }
 }
 
@@ -180,6 +200,38 @@
     }
 }
 
+// A genotype that an option turns missing reads as one the file gives as
+// missing, on any number of threads; form makes the file's bytes of a text.
+template <typename Form>
+void expect_options_alike_on_threads(const std::string& name, const Form& form)
+{
+    ReaderOptions other_ploidy;
+    other_ploidy.other_ploidy_missing = true;
+    ReaderOptions partial;
+    partial.partial_missing = true;
+    struct Case {
+        std::string gt;
+        ReaderOptions options;
+        std::int64_t counted;
+    };
+    const std::vector<Case> cases = {
+        {"0/1", other_ploidy, 30}, {"0/0/0/1/1/1", other_ploidy, 30}, {"1/./0/.", partial, 0}};
+    const std::string letters = letter_file_text(read_vcf_text(sites_with_gt("./././.")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name + ", GT " + c.gt);
+        ScratchDir dir;
+        const std::string path = (dir / name).string();
+        write_file(path, form(sites_with_gt(c.gt)));
+        expect_alike_on_threads(path, letters, c.options, c.counted);
+    }
+}
+
+TEST(VcfReader, GenotypesMissingOnRequestAreAlikeOnAnyThreads)
+{
+    expect_options_alike_on_threads("in.vcf", [](const std::string& text) { return text; });
+    expect_options_alike_on_threads("in.vcf.gz", bgzipped);
+}
+
 // BCF records are read in batches and turned into codes on several threads:
 // the same on any number of threads, and refused for the first problem
 // however far down (a GT of another ploidy, an allele the site lacks, a name
@@ -194,6 +246,7 @@
     const std::string whole_path = (dir / "whole.bcf").string();
     write_file(whole_path, whole);
     expect_alike_on_threads(whole_path, letter_file_text(read_vcf_text(many_sites(3000))));
+    expect_options_alike_on_threads("options.bcf", as_declared_bcf);
 
     const std::string third_allele = "chr3\t9004\t.\tA\tG\t.\t.\t." + six_samples + "0/1/2/2\n";
     struct Case {
